When a byte value (L400), a relative displacement (L402) or a bit address (L403) fails its range check, the linker gives the failing value, the target's name and the place, and stops there. The user must search the map to learn where the target comes from, and work out by hand what would have fitted. Add notes under these three errors that name the definer and value of an external, or the start of a relocatable segment. L400 should also show a nonzero addend, L402 the reachable addresses, and L403 which bytes have bit addresses. The error lines themselves must stay as they are.

The switch on `outcome.message` turns a failed check into a diagnostic. For L400 it passes the value, the target's name and the place. For L402 it passes the place, the name, the address reached and the distance. For L403 it passes the byte, the name, the bit number and the place. After each of these reports comes a plain `break`, so no note follows any of the three messages.

That leaves the user with a symptom. All three failures depend on where something was placed or defined, and the user usually did not choose that address directly. The target may be an external from another module, and its name alone does not say which file supplied it. It may also be a segment of the same module, and then the missing fact is where the linker put that module's part.

Half of what I need exists already. `definition_note` builds the sentence that an external "is defined by" a module, with the segment when there is one, and its result is empty when it has nothing to tell. I want its wording to stay as it is, because the L401 branch probably relies on it. So I put a new helper, `note_origin`, behind it, which appends the target's value. The other three messages then name a definer in the same words.

The value is worth adding because the number in the error line is not always the target itself. For L400 it includes the addend that the assembler left in the byte. For L403 it is a byte address, and a target that is too large for one loses its high part. `input.target` is the target before any of that, and it is still in scope in the switch, so I can pass it on without resolving the symbol a second time.

When the target is not an external, `note_origin` looks for a segment record. If the part behind that record is relocatable and placed, the note gives its `base`. I word it as this module's part of the segment, because same-named parts of all modules are placed as one segment, and `base` is the address of this part only. An absolute part has a base of 0, which would mislead, so it gets no note. An absolute target has no symbol record, so the bound test on `relocation.index` returns early for it.

For L400 I also show the addend when it is not zero. Take an external whose value is 0030H and a byte in which the assembler left FEH without the mark for a negative addend. The present code reports 012EH with the name and the place, and a reader who knows the symbol is 0030H has no explanation for 012EH. With the change the same error line is followed by a note that ends in "its value is 0030H" and by "the assembler's addend is 00FEH". The addend is simply `outcome.value` minus `input.target`, and `signed_hex` already prints a negative one correctly.

For L402 the useful extra fact is the window of addresses that would have worked. The displacement is a signed byte counted from the byte after it, so the window runs from 128 below that point to 127 above it. With the displacement at 1010H and a target of 1200H, the present output gives 1200H and the distance 495, and the user has to do the subtraction. The new note says that a displacement at this place reaches 0F91H-1090H and that a target farther away needs LJMP.

The ends of that window need care. Near the bottom of CODE, next minus 128 is negative, and near the top, next plus 127 passes FFFFH. Printing either through `hex4` would give an address that does not exist, so `reach_text` cuts the window to 0000H-FFFFH. I do not wrap it around instead, since the distance is probably compared without wrapping and a wrapped range would promise addresses that the check refuses. A displacement at 0010H therefore shows 0000H-0090H.

For L403 the advice depends on which half of the byte space the address falls in. The rule of `bit_address` is that bytes 20H-2FH and the multiples of 8 from 80H have bit addresses. An address such as 31H is ordinary internal RAM, and the remedy is a BITADDRESSABLE segment. An address such as 8AH is probably a mistaken SFR, and naming the nearest bit-addressable byte below it, 88H, is more helpful than segment advice. Masking with F8H gives that byte for everything from 80H to FFH.

I considered extending the error texts themselves, but their templates live in the message table and their arguments are positional, so a change there would reach beyond this file and alter lines that people may match on. Notes are the mechanism meant for this: `Diagnostics::note` attaches to the last message reported and does nothing when that message was silenced. The order matters for the same reason, so each note comes after its `report` call.

The arithmetic does not need to change. The unit tests call `compute_relocation` and `bit_address` directly, and the driver calls `apply_relocations` with the modules, the table and the diagnostics. All of these signatures and results stay the same. The visible difference is the additional notes under L400, L402 and L403, and the comment at the top of the file should mention that failed range checks carry them.

Tests should link small modules that fail each check and compare the notes. I would pin the external with its definer and value, the same-module segment with its start, and an absolute target that gets no origin note. I would also pin L400 with a zero and a nonzero addend, the L402 window in mid-memory and at both ends of CODE, and L403 for 31H and 8AH. Each case should also assert that the error line is the same as today.

@@ -2,7 +2,9 @@
  * Completes the code bytes that depend on addresses known only after placement, for an 8051
  * linker. One walk over the linked modules checks each relocation record, gathers its operands,
  * hands them to a pure arithmetic step and stores the resulting bytes back into the part, or turns
- * the returned message number into a diagnostic. Parts must already be placed and externals bound
+ * the returned message number into a diagnostic. Notes under a failed range check tell where the
+ * target comes from, when that is known, and what would help. Parts must already be placed and
+ * externals bound
  * to the public table, because the walk reads bases and bindings without setting them. Unresolved
  * externals are collected per module and reported after that module's records, so each is named
  * once with a count of its uses.
@@ -187,6 +189,28 @@
                      : hex4(static_cast<uint32_t>(value));
 }
 
+// The addresses that a signed displacement byte at `place` reaches: 1010H gives "0F91H-1090H".
+// They count from the byte after the displacement. The range is cut to the 64K of CODE and does
+// not wrap, so a displacement at 0010H gives "0000H-0090H".
+std::string reach_text(uint32_t place) {
+    const int64_t next = int64_t{place} + 1;
+    const int64_t low = std::max<int64_t>(next - 128, 0);
+    const int64_t high = std::min<int64_t>(next + 127, 0xFFFF);
+    return hex4(static_cast<uint32_t>(low)) + "-" + hex4(static_cast<uint32_t>(high));
+}
+
+// Advice for a byte that bit_address refuses. Below 80H the cure is the segment's placement; from
+// 80H up the byte is probably a mistaken SFR, so the bit-addressable one below it is named: 8AH
+// gives 88H.
+std::string bit_advice(uint32_t byte) {
+    if (byte < 0x80) {
+        return "below 80H only bytes 20H-2FH have bit addresses; put the byte into a "
+               "BITADDRESSABLE segment";
+    }
+    return "from 80H up only bytes at multiples of 8 have bit addresses; the nearest below is " +
+           hex2(byte & 0xF8);
+}
+
 // The first use of an unresolved external, and how many more there are.
 struct Unresolved {
     std::string place;
@@ -225,6 +249,28 @@
         definer.part(definer.symbols[static_cast<std::size_t>(entry.record)].segment);
     return entry.name + " is defined by " + definer.where() +
            (part == nullptr ? std::string() : " in segment " + part->name);
+}
+
+// Adds a note on where the target of a failed check comes from: the definer and value of an
+// external, or the start of a relocatable segment. `target` is the value before the assembler's
+// bytes are added, which the message itself does not show.
+void note_origin(Diagnostics& diagnostics, const std::vector<LinkModule>& modules,
+                 const PublicTable& table, const LinkModule& module, const Relocation& relocation,
+                 uint32_t target) {
+    if (const std::string definer = definition_note(modules, table, module, relocation);
+        !definer.empty()) {
+        diagnostics.note(definer + "; its value is " + hex4(target));
+        return;
+    }
+    // An absolute target has no symbol record and nothing to tell.
+    if (relocation.index >= module.symbols.size()) return;
+    const ModuleSymbol& symbol = module.symbols[relocation.index];
+    if (symbol.type != object::RT_SEGMENT) return;
+    const Part* part = module.part(symbol.segment);
+    // The base of an absolute part is 0 and would mislead.
+    if (part == nullptr || part->absolute() || !part->placed) return;
+    diagnostics.note("this module's part of segment " + part->name + " starts at " +
+                     hex4(part->base));
 }
 
 }  // namespace
@@ -375,6 +421,12 @@
             switch (outcome.message) {
                 case L400:
                     diagnostics.report(L400, where, {signed_hex(outcome.value), name, place});
+                    note_origin(diagnostics, modules, table, module, relocation, input.target);
+                    // The reported value includes the addend, so a nonzero one is shown apart.
+                    if (outcome.value != int64_t{input.target}) {
+                        diagnostics.note("the assembler's addend is " +
+                                         signed_hex(outcome.value - int64_t{input.target}));
+                    }
                     break;
                 case L401: {
                     // The low five opcode bits tell the two apart: 71H leaves 11H, an ACALL, and
@@ -401,11 +453,17 @@
                         L402, where,
                         {place, name, hex4(static_cast<uint32_t>(outcome.value & 0xFFFF)),
                          std::to_string(outcome.distance)});
+                    note_origin(diagnostics, modules, table, module, relocation, input.target);
+                    diagnostics.note("a displacement at this place reaches " +
+                                     reach_text(input.place) +
+                                     "; a target farther away needs LJMP");
                     break;
                 case L403:
                     diagnostics.report(L403, where,
                                        {hex2(static_cast<uint32_t>(outcome.value)), name,
                                         std::to_string(relocation.decoded.bit), place});
+                    note_origin(diagnostics, modules, table, module, relocation, input.target);
+                    diagnostics.note(bit_advice(static_cast<uint32_t>(outcome.value)));
                     break;
                 default:
                     diagnostics.report(L999, where, {"relocation record " + std::to_string(i)});
